`parse_infernos` and `parse_utility_effects` have useful default props, but `extra` replaces them. A caller who wants one more prop, or one fewer, has to repeat the whole default list and keep that copy current.

Let both methods take two optional keyword lists. `include` adds props to those already wanted, and `exclude` leaves props out, with `exclude` winning when both name the same prop. Props match even when they are spelled differently, and an included spelling names the column. Names in `exclude` that match nothing are ignored. Calls using only `extra`, and `parse_grenades`, behave as today.

The two methods with defaults go through `extra_method`, which binds a single slot, `extra`, and passes it to `extra_props`. That function has two outcomes: an absent or None value gives the defaults, and any list given replaces them. The comment inside it says so directly, and adds that an empty list turns the defaults off. There is nothing between taking the whole default set and writing a full list by hand.

The cost falls on the caller. The defaults for `parse_infernos` are six names in `kDefaultInfernoProps`, which live in an anonymous namespace on the native side. Someone who wants those six and one more prop has to copy the six strings into their own code. If the defaults gain a name later, that copy silently stays behind. Leaving one column out has the same problem, because the other five names must be spelled out.

I keep the meaning of `extra` exactly as it is. Making `extra` add to the defaults would suit its name, but a caller who passes a short list today gets only those columns, and would suddenly receive more. A boolean that switches `extra` from replacing to adding would be compatible, yet it would only solve the adding half. Two lists, `include` and `exclude`, cover both directions and compose with `extra` by one rule: start from `extra` or the defaults, add `include`, then take away `exclude`.

The order of those steps settles the contradictory case. A prop named in both `include` and `exclude` ends up left out, because the removal runs last. I prefer that to raising an error, since the rule is short enough to state in a comment and a caller who builds the lists in code can predict the result.

Matching has to happen on resolved paths, not on the strings the caller typed. The resolver drops one leading "Grenade." or "Weapon." and then consults the friendly-name table, so two spellings can stand for one path. If `exclude` compared raw strings, "Grenade.m_fireCount" would not remove the default "m_fireCount", although both mean the same prop. The caller would see the column still there with no hint why.

Today `other_prop_settings` resolves the names itself and then indexes two parallel vectors to fill `real_name_to_user_name`. For the new rule I need name and path together before the settings exist, so a small `WantedProp` pair carries both, and `resolve_props` builds the pairs in one place. `other_prop_settings` then only copies paths into `wanted_other_props` and fills the map. Keeping it on plain names would mean resolving the base list once for matching and again for the settings.

The map still takes the later spelling when one path appears twice in a list, because the loop assigns in order just as the present one does. Repeated names inside `extra` therefore reach the settings as they do now, with the same order and the same repetitions. I do not remove those repetitions, since that would be a separate change of what the parser is asked for.

Between the base list and `include` I do remove the overlap. When `include` names a path that the base already has, the base entry goes and the included one stays. The path is not requested a second time because of the overlap, and the caller's spelling is the one that the map leads back to. The comment above the defaults says that their spellings are what the output-name map leads to, so it needs this exception added.

Take `parse_infernos(include=["m_hOwnerEntity"])`. With the present argument table `include` is an unknown keyword, so the call raises TypeError. The nearest working call, `extra=["m_hOwnerEntity"]`, asks for that one prop and none of the fire props. With the new code the base is the six defaults, none of them shares a path with the included name, and the settings receive seven paths with the new one last.

Now take `parse_infernos(include=["Grenade.m_fireCount"], exclude=["m_firePositions"])`. The six defaults first lose `m_fireCount`, because the included name resolves to the same path. That leaves five, and the included entry brings the count back to six. Removing `m_firePositions` leaves five wanted props, and the fire count column is keyed as "Grenade.m_fireCount". A plain `parse_infernos()` still asks for the six defaults under their own names.

Some edge cases follow from the helpers without special code. `extract_text_list` treats None and an absent slot as an empty list, so `include=None` means the same as leaving it out. `extra=[]` with `include` asks for exactly the included props. Excluding every default leaves an empty list of wanted props, which `extra=[]` can already produce, so the parser meets no new kind of input there.

An `exclude` name that matches nothing is ignored. I considered a ValueError, since a typo would quietly keep a column. On the other hand, a caller may well share one exclusion list between `parse_infernos` and `parse_utility_effects`, and the second has smoke props that the first does not. A wanted prop without a column gets no key and no error either, so ignoring the name fits how these tables treat names elsewhere.

All three lists are read before any settings are made, so a wrong type in any of them raises without starting a parse. The text names the argument at fault, because each list is extracted under its own name. `parse_grenades` gets neither keyword: it passes an empty default list, so `extra` already says everything there. It only has to resolve its names before calling `other_prop_settings`. If a text signature or type stub for the two methods is kept elsewhere, it probably still mentions `extra` alone and should be checked.

Tests should pin down that `parse_infernos()` and `extra`-only calls give the same dictionaries as before, and that `include` keeps the default columns. They should also cover an exclusion written with a prefix, a prop named in both lists, and an included respelling that renames its column without leaving the old key. A str passed as `include` or `exclude` should raise a TypeError that names that argument. Finally, `parse_grenades(include=[])` should still be refused as an unknown keyword.

@@ -1,8 +1,13 @@
 // parse_grenades, parse_infernos, parse_utility_effects and parse_item_drops: thrown
-// utility and dropped items as dictionaries of columns.
+// utility and dropped items as dictionaries of columns. The two methods with default props let
+// the caller adjust that set through `include` and `exclude`.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/module/arguments.h"
@@ -15,12 +20,15 @@
 namespace kestrix::module {
 namespace {
 
-// Slot 0 is `extra` in both tables, and slot 1 is `grenades` for parse_grenades alone.
+// Slot 0 is `extra` in both tables. Slot 1 is `grenades` for parse_grenades; the methods with
+// default props have `include` and `exclude` in slots 1 and 2.
 constexpr ArgumentSpec kGrenadeArguments[] = {{"extra", true, false}, {"grenades", true, false}};
-constexpr ArgumentSpec kExtraArgument[] = {{"extra", true, false}};
+constexpr ArgumentSpec kAdjustableArguments[] = {
+    {"extra", true, false}, {"include", true, false}, {"exclude", true, false}};
 
 // Defaults are resolved like names from the caller, so these spellings are also what the
-// output-name map leads back to.
+// output-name map leads back to, unless `include` names the same path: its spelling then takes
+// the place of the default one.
 const std::vector<std::string> kDefaultInfernoProps = {"m_fireCount",          "m_firePositions",
                                                        "m_bFireIsBurning",     "m_nFireEffectTickBegin",
                                                        "m_nFireLifetime",      "m_fireParentPositions"};
@@ -33,8 +41,8 @@
 
 // `extra` as given, or the defaults when it is absent or None; false with an error raised.
 bool extra_props(PyObject* value, const std::vector<std::string>& defaults, std::vector<std::string>& out) {
-  // A given list replaces the defaults and is not added to them. An empty list is not None, so it
-  // turns the defaults off.
+  // A given list replaces the defaults and is not added to them (`include` does that). An empty
+  // list is not None, so it turns the defaults off.
   if (value == nullptr || value == Py_None) {
     out = defaults;
     return true;
@@ -42,13 +50,63 @@
   return extract_text_list(value, "extra", out);
 }
 
-// Settings for wanted other props: resolved names, keyed back to the caller's names.
-ParseSettings other_prop_settings(const DemoParserObject& parser, const std::vector<std::string>& wanted) {
+// One prop of a call: the spelling that names its column and the path it resolves to.
+struct WantedProp {
+  std::string name;
+  std::string path;
+};
+
+// The names with their paths, in the order given; repeated names stay repeated.
+std::vector<WantedProp> resolve_props(std::vector<std::string> names) {
+  // Relies on the resolved names having the same order and length as the given ones.
+  std::vector<std::string> paths = first_pass::resolve_wanted_prop_names(names).value();
+  std::vector<WantedProp> props;
+  props.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) props.push_back({std::move(names[i]), std::move(paths[i])});
+  return props;
+}
+
+// Takes out of `props` every one whose path also occurs in `others`. Paths are compared and not
+// spellings, so a friendly or prefixed name matches the plain path of the same prop.
+void remove_shared_paths(std::vector<WantedProp>& props, const std::vector<WantedProp>& others) {
+  std::erase_if(props, [&](const WantedProp& prop) {
+    return std::any_of(others.begin(), others.end(), [&](const WantedProp& other) { return other.path == prop.path; });
+  });
+}
+
+// The props of a method with defaults, from the slots of kAdjustableArguments: `extra` or the
+// defaults, then `include` added, then `exclude` taken away. False with an error raised.
+bool adjusted_props(std::span<PyObject* const> slots, const std::vector<std::string>& defaults,
+                    std::vector<WantedProp>& out) {
+  std::vector<std::string> base;
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  if (!extra_props(slots[0], defaults, base)) return false;
+  // None and an absent slot both give an empty list here, which adjusts nothing.
+  if (!extract_text_list(slots[1], "include", include)) return false;
+  if (!extract_text_list(slots[2], "exclude", exclude)) return false;
+  out = resolve_props(std::move(base));
+  std::vector<WantedProp> included = resolve_props(std::move(include));
+  // An included prop replaces the base entry of the same path, so the column gets the spelling
+  // that the caller has just used.
+  remove_shared_paths(out, included);
+  std::move(included.begin(), included.end(), std::back_inserter(out));
+  // Last, so that `exclude` wins over `include`. A name that matches nothing is ignored.
+  remove_shared_paths(out, resolve_props(std::move(exclude)));
+  return true;
+}
+
+// Settings for wanted other props: their paths, keyed back to the caller's names.
+ParseSettings other_prop_settings(const DemoParserObject& parser, const std::vector<WantedProp>& wanted) {
   ParseSettings settings = base_settings(parser);
-  settings.wanted_other_props = first_pass::resolve_wanted_prop_names(wanted).value();
-  // Relies on the resolved names having the same order and length as the wanted ones. If two
-  // wanted names resolve to one path, the later spelling stays in the map.
-  for (size_t i = 0; i < wanted.size(); ++i) settings.real_name_to_user_name[settings.wanted_other_props[i]] = wanted[i];
+  std::vector<std::string> paths;
+  paths.reserve(wanted.size());
+  for (const WantedProp& prop : wanted) {
+    paths.push_back(prop.path);
+    // If two wanted names resolve to one path, the later spelling stays in the map.
+    settings.real_name_to_user_name[prop.path] = prop.name;
+  }
+  settings.wanted_other_props = std::move(paths);
   settings.parse_entities = true;
   return settings;
 }
@@ -62,17 +120,18 @@
   return prop_columns_dict(output->prop_controller.prop_infos(), output->prop_columns, form);
 }
 
-// A method whose only argument is `extra`: its props (or the defaults), the switches that
-// `configure` sets, the prop columns as a dictionary.
+// A method with default props, whose arguments are `extra`, `include` and `exclude`: the props
+// that these give, the switches that `configure` sets, the prop columns as a dictionary.
 template <typename Configure>
 PyObject* extra_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* function,
                        const std::vector<std::string>& defaults, ColumnDictForm form, Configure configure) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[1];
-    if (!bind_arguments(function, kExtraArgument, args, nargs, kwnames, slots)) return nullptr;
-    std::vector<std::string> wanted;
-    // Runs before any settings exist, so a wrong `extra` raises without a parse being started.
-    if (!extra_props(slots[0], defaults, wanted)) return nullptr;
+    PyObject* slots[std::size(kAdjustableArguments)];
+    if (!bind_arguments(function, kAdjustableArguments, args, nargs, kwnames, slots)) return nullptr;
+    std::vector<WantedProp> wanted;
+    // Runs before any settings exist, so a wrong value in any of the three arguments raises
+    // without a parse being started.
+    if (!adjusted_props(slots, defaults, wanted)) return nullptr;
     ParseSettings settings = other_prop_settings(*as_demo_parser(self), wanted);
     // Called after the common settings are filled, so a method's own switches have the last word
     // over them.
@@ -115,7 +174,7 @@
     if (!bind_arguments("parse_grenades", kGrenadeArguments, args, nargs, kwnames, slots)) return nullptr;
     std::vector<std::string> extra;
     // No defaults here: without `extra` the list of wanted props is empty, unlike in the inferno
-    // and utility methods.
+    // and utility methods. That is also why this method has no `include` and `exclude`.
     if (!extra_props(slots[0], {}, extra)) return nullptr;
     std::optional<bool> grenades = true;  // absent: true; None: not given
     // None is handled before extract_bool because an empty result from that call means an error.
@@ -126,7 +185,7 @@
       grenades = extract_bool(slots[1], "grenades");
       if (!grenades) return nullptr;
     }
-    ParseSettings settings = other_prop_settings(*as_demo_parser(self), extra);
+    ParseSettings settings = other_prop_settings(*as_demo_parser(self), resolve_props(std::move(extra)));
     settings.parse_projectiles = true;
     // Passed on as an optional, so the parser can tell an explicit false from a value not given.
     settings.grenades = grenades;
@@ -136,11 +195,15 @@
 
 PyObject* method_parse_infernos(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Infernos share the table form of parse_grenades, but the projectile switch is not set here.
+  // `include` adds to the fire columns and `exclude` leaves some out, without the caller having
+  // to repeat the defaults in `extra`.
   return extra_method(self, args, nargs, kwnames, "parse_infernos", kDefaultInfernoProps, kProjectileTableForm,
                       [](ParseSettings& settings) { settings.parse_infernos = true; });
 }
 
 PyObject* method_parse_utility_effects(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // With `exclude` a caller can keep the fire and smoke columns and leave out the voxel data. The
+  // switches below do not depend on the props: both kinds of entity are parsed in any case.
   return extra_method(self, args, nargs, kwnames, "parse_utility_effects", kDefaultUtilityProps,
                       kUtilityEffectsForm, [](ParseSettings& settings) {
                         settings.parse_projectiles = true;
